In the App Store submission checklist, an issue title or fix that contains line breaks is written out exactly as it stands. Only the first line of a fix is indented under its list item. A later paragraph therefore falls out of the list, and a line that starts with a dash or a hash mark shows up as an extra entry or a heading. Each issue should stay one list item, with its title on one line and its whole fix inside the item, including blank lines. Titles and fixes without line breaks must come out exactly as today.

submissionChecklistMarkdown writes one entry per issue: a box, the severity in bold, the localized title, then "\n  ↳ " and the localized fix. The two spaces in that literal are what place the fix inside the list item, and the comment above the expression says so. The literal is written once per issue, though, so it indents only the line on which the fix begins. Any line break inside the fix itself is copied through, and the text after it starts wherever the record left it, normally at column 0.

In Markdown that matters in several ways. If the fix is "Add the key.\n\nThen rebuild.", the present entry ends in "  ↳ Add the key.", an empty line, and "Then rebuild." at column 0. After a blank line, unindented text closes the list, so the second paragraph belongs to no issue. If a later line is "- Open Xcode", it becomes a sibling of the issues, a bullet without a box or severity. A line starting with "# " becomes a heading. A plain line with no blank line before it still joins the paragraph when rendered, but it looks misplaced in the raw text.

The title has a related problem. It shares its line with the box and the severity, so a break splits that line and can push the rest of the title out of the item. The two texts need different treatment. A title is a heading for its entry and reads best as one line, so I join its non-blank lines with a space. A fix may be a sequence of steps, and flattening it would lose structure that the author of the text intended, so I keep its lines and indent them.

For the title, QString::simplified() would be the shortest route, but it also turns every kind of white space into a plain space. French wording commonly has a no-break space before a colon, and simplified() would replace it even in a title with no line break. So singleLine returns the text untouched when there is only one line, and otherwise trims and joins the lines. With it, "Missing\nicon" becomes "Missing icon", while a title with a no-break space and no line break keeps that character.

For the fix, listItemText puts two spaces in front of every non-blank line after the first. Two is the column where the content of a "- " item begins, so each line keeps its own meaning relative to the item: a dash line becomes a nested bullet, and a block that was already indented keeps its extra depth. Four spaces would line up under the text after the arrow, but they would deepen lines that have indentation of their own and could turn some of them into code blocks. The example fix now ends in "  ↳ Add the key.", an empty line, and "  Then rebuild.", which stays in the item as a second paragraph.

Blank lines between paragraphs are written as truly empty lines, so no trailing spaces are produced. Blank lines at the start or end of a fix are dropped, because a leading one would leave the arrow alone on its line and a trailing one would only widen the gap before the next entry. CRLF and a lone carriage return count as line ends too, since Markdown treats them that way, and textLines turns both into a line feed before splitting. A text without any break passes through both helpers unchanged, so entries made from such texts keep their present form.

I considered indenting the finished entry in one pass instead, but by then the title and the fix are one string, and a break inside the title can no longer be told from the one before the arrow. Working on each text before it is put together avoids that. The helpers belong in the unnamed namespace beside tr and trf, because they serve this one function and need no declaration elsewhere.

A test should pin down a two-paragraph fix, a fix with a dash line, a fix using CRLF, a fix with a trailing line break and a title with a break in it. It should also compare an entry built from single-line texts with its exact present form, ideally with a no-break space in the title. One thing I still have to check is whether any existing expectation uses a multi-line issue text; that is probably not the case.

@@ -5,7 +5,8 @@
  * loads the sample and has digestFor build a digest with it; timeline, counters and
  * explanationLines then read that result. A separate group screens pasted text and cuts long text
  * for display. The functions keep nothing between calls, and texts are looked up during the call,
- * so a result built before a language change keeps the old wording until it is built again.
+ * so a result built before a language change keeps the old wording until it is built again. The
+ * submission checklist is Markdown, so line breaks inside issue texts are fitted to its list items.
  */
 #include "Quorvane/ReviewRoom/ReviewRoomPresenter.hpp"
 
@@ -30,6 +31,49 @@
 QString trf(std::string_view key, std::initializer_list<quorvane::FormatArgument> arguments)
 {
     return QString::fromStdString(quorvane::LocalizedString::format(key, arguments));
+}
+
+// CRLF and a lone CR end a line just as LF does, which is also how Markdown reads them.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The non-blank lines joined by a space. Text without a line break is returned untouched;
+// simplified() would also replace the no-break spaces of French wording.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Indents every line after the first to the content column of a "- " item, so that paragraphs and
+// nested lists stay inside it. Blank lines at either end are dropped, those between are kept empty.
+QString listItemText(const QString& text)
+{
+    QStringList lines = textLines(text);
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        lines[i] = lines[i].trimmed().isEmpty() ? QString() : QStringLiteral("  ") + lines[i];
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,6 +224,7 @@
     return tint::blue;
 }
 
+// Each issue makes one list item, also when its title or fix holds line breaks.
 QString submissionChecklistMarkdown(const std::vector<quorvane::AppIssue>& issues, std::int64_t score)
 {
     QStringList entries;
@@ -188,11 +233,11 @@
     for (const AppIssue& issue : issues) {
         const QString box = issue.severity == AppIssueSeverity::critical ? QStringLiteral("- [ ]") : QStringLiteral("- [~]");
         // The severity is the record's own text form in capitals, not a word from the text table,
-        // whereas title and fix are localized. The line break and two spaces keep the fix inside
-        // its list item.
+        // whereas title and fix are localized. The line break and two spaces keep the first line of
+        // the fix inside its list item; listItemText does the same for the lines after it.
         entries << box + QStringLiteral(" **[") + QString::fromUtf8(quorvane::json::toText(issue.severity)).toUpper() +
-                       QStringLiteral("]** ") + qText(AppIssueLocalizedDisplay::localizedTitle(issue)) +
-                       QStringLiteral("\n  ↳ ") + qText(AppIssueLocalizedDisplay::localizedFix(issue));
+                       QStringLiteral("]** ") + singleLine(qText(AppIssueLocalizedDisplay::localizedTitle(issue))) +
+                       QStringLiteral("\n  ↳ ") + listItemText(qText(AppIssueLocalizedDisplay::localizedFix(issue)));
     }
     return QStringLiteral("# ") + tr("App Store Submission Checklist") + QLatin1Char('\n') +
            trf("Generated by Quorvane · Submission Readiness: %d/100", {score}) + QStringLiteral("\n\n") +
